The Canary tests check presence and download by variant much more thinly than loading. The variant test fetches fp16 alone and rules out one foreign encoder, so an int4 download that brought the wrong pair would pass it. The presence check should be pinned file by file at all three precisions. Downloading one precision into a folder that holds another should be tested for each of the three, with neither foreign pair requested. The forced download test should also show that another precision's files disappear. The existing checks must stay in force.

The three Canary precisions share one folder and differ only in the encoder and decoder names and in the compute units of those two models. The load test already knows this: it declares a local `Case` struct and a `cases` vector with the names and units for int4, fp16 and int8, and runs its body once per entry. That table is local to the load test, so no other test can use it. The variant test spells out its model names by hand and deals with just one precision.

The weak spot is `AnotherPrecisionIsDownloadedByItsVariant`. It prepares an int8 folder, downloads fp16, and asserts that `Encoder` and `Decoder` were fetched and that `EncoderInt4` was not. It says nothing about `DecoderInt4`, `EncoderInt8` or `DecoderInt8`, and it never asks for int4 or int8. A mistake in the mapping from one raw value to its files would go unnoticed there as long as fp16 is right.

A concrete case makes this clear. Suppose the variant "int4" selected `EncoderInt8` and `DecoderInt8`. The present test still passes, because its one download is of fp16. With a pass per precision, the int4 pass expects `EncoderInt4` to be fetched and finds it missing, and it expects `EncoderInt8` not to be fetched and finds it present, so both comparisons fail and print the model's name.

A second case concerns the fp16 pass itself. If the download brought `DecoderInt4` along with the right pair, the present assertions would hold, since `EncoderInt4` is the one foreign name they look for. Under the new check, `fetched(paths, "DecoderInt4")` is true while the expected value is false, so the extra transfer shows up. These files are large in real use, and an unneeded one costs the user real download time.

Presence is the other thin area. The variant test checks that an int8 folder is complete for int8 and incomplete for fp16, which shows that the encoder and decoder names matter together. It does not show that each required file matters by itself. The declared contract is that `modelsExist` looks for five entries: the preprocessor, the precision's encoder and decoder, the projection and `vocab.json`. If one of them dropped out of the check, a download would be skipped for a folder that later fails to load.

I start by moving the table to file scope as `kPrecisionCases`, with a `PrecisionCase` struct that keeps the same four fields. Keeping the field names and the `const char*` types means the body of the load test can go on using `c.precision` and its neighbours as it does today. I also give the struct `requiredFiles()`, so the five entries are written once beside the names they are built from.

I could ask `CanaryModels::encoderName` and `CanaryModels::decoderName` for the names instead of keeping literals. I decide against it, because the tests would then take their expectations from the code they judge, and a wrong name would agree with itself. The literals in the table are an independent statement of what the folder must contain.

For presence I write one fixture folder per precision and first ask about all three precisions in it. The answer must be true exactly for the precision the folder was written for. Then I rename each required entry away, expect `modelsExist` to be false, and rename it back. Renaming works alike for a model directory and for the vocabulary file, and it avoids building the fixture models again for each of the five entries. A last positive check confirms that the folder is whole again, so the negative answers cannot come from an entry left behind under the other name.

The variant test becomes a loop over the table. Each pass clears the models folder and fills it with the next precision in the table: int4 starts from an fp16 folder, fp16 from int8 as today, and int8 from int4. The starting condition therefore keeps its meaning, since the shared files are there and the pair being asked for is not. Clearing is needed because the earlier passes leave their own pairs in the same folder, and without it the "not yet complete" check could fail for a precision written before.

The hub's request list needs care, because it grows over the whole test. In the fp16 pass it still contains the int4 requests of the pass before, so checking the whole list would wrongly report a foreign encoder. I remember how many file requests were already counted and look only at the ones after that point. An alternative is a separate test per precision, but that would repeat the setup three times and publish the repository three times for the same information.

Within a pass, the expectation for each table entry is simply whether it is the precision being downloaded. That gives six comparisons per pass, two expected true and four expected false, and it includes every check on requests that the fp16 test makes now. The shared preprocessor, projection and vocabulary stay out of these comparisons. Whether they are fetched again depends on how the downloader treats a folder it did not write, and that is probably a matter for the downloader's own tests.

The log check stays exact. The present test expects one "Downloading Canary models (fp16) from HuggingFace..." line followed by "Successfully downloaded Canary models". I collect that pair for each pass with the raw value in the brackets and compare the full list of six lines at the end. An unexpected message in any pass still fails the test.

The forced download has a related gap. `stale.txt` proves that an unknown file goes away, but the documented effect that matters to users is that the other precisions go too. I therefore put an int4 set into the folder next to int8, confirm that it is complete, and after the forced int8 download expect int4 to be incomplete. This rests on the same variant rule: the hub does publish the int4 pair, but an int8 download does not bring it back, so its absence really does show the removal.

Everything here exercises behaviour that the declarations already promise, so no production code has to change. The cost is some extra run time: two more small downloads from the loopback hub and three more fixture folders. The hub serves for 60 seconds by default, which should leave ample room for three sequential downloads of builder-made models, though that is worth watching on a slow machine. Trace labels with the precision, and with the file name in the presence loop, keep a failure easy to place.

@@ -27,6 +27,27 @@
 using platform::MLComputeUnits;
 using testing::thrownDescription;
 
+// What sets one precision apart: the names of its encoder and decoder and the units of the two.
+// The names are spelled out here, not asked of CanaryModels, so that the tests judge them.
+struct PrecisionCase {
+  CanaryPrecision precision;
+  const char* encoder;
+  const char* decoder;
+  MLComputeUnits units;
+
+  // The entries a folder needs to be complete for this precision.
+  std::vector<std::string> requiredFiles() const {
+    return {"Preprocessor.mlmodelc", std::string(encoder) + ".mlmodelc", std::string(decoder) + ".mlmodelc",
+            "Projection.mlmodelc", "vocab.json"};
+  }
+};
+
+const std::vector<PrecisionCase> kPrecisionCases = {
+    {CanaryPrecision::int4, "EncoderInt4", "DecoderInt4", MLComputeUnits::cpuAndNeuralEngine},
+    {CanaryPrecision::fp16, "Encoder", "Decoder", MLComputeUnits::cpuAndNeuralEngine},
+    {CanaryPrecision::int8, "EncoderInt8", "DecoderInt8", MLComputeUnits::cpuOnly},
+};
+
 // A models folder of its own under XDG_DATA_HOME, beside a loopback hub.
 class CanaryModelsTests : public testing::HubTestCase {
  protected:
@@ -66,18 +87,7 @@
 };
 
 TEST_F(CanaryModelsTests, EachPrecisionLoadsItsModelsOnItsComputeUnits) {
-  struct Case {
-    CanaryPrecision precision;
-    const char* encoder;
-    const char* decoder;
-    MLComputeUnits units;
-  };
-  const std::vector<Case> cases = {
-      {CanaryPrecision::int4, "EncoderInt4", "DecoderInt4", MLComputeUnits::cpuAndNeuralEngine},
-      {CanaryPrecision::fp16, "Encoder", "Decoder", MLComputeUnits::cpuAndNeuralEngine},
-      {CanaryPrecision::int8, "EncoderInt8", "DecoderInt8", MLComputeUnits::cpuOnly},
-  };
-  for (const Case& c : cases) {
+  for (const PrecisionCase& c : kPrecisionCases) {
     SCOPED_TRACE(std::string(c.precision.rawValue()));
     const fs::path directory = temp / std::string(c.precision.rawValue());
     testing::writeCanaryFolder(directory, c.precision);
@@ -107,6 +117,27 @@
                                                      "Loaded Canary (encoder/decoder: int8)"}));
 }
 
+TEST_F(CanaryModelsTests, EachRequiredFileCountsTowardsPresence) {
+  const fs::path aside = temp / "aside";
+  for (const PrecisionCase& c : kPrecisionCases) {
+    const std::string name(c.precision.rawValue());
+    SCOPED_TRACE(name);
+    const fs::path directory = temp / name;
+    testing::writeCanaryFolder(directory, c.precision);
+    // The folder holds one precision, so it is incomplete for the two others.
+    for (const PrecisionCase& other : kPrecisionCases) {
+      EXPECT_EQ(CanaryModels::modelsExist(directory, other.precision), other.precision == c.precision);
+    }
+    for (const std::string& file : c.requiredFiles()) {
+      SCOPED_TRACE(file);
+      fs::rename(directory / file, aside);
+      EXPECT_FALSE(CanaryModels::modelsExist(directory, c.precision));
+      fs::rename(aside, directory / file);
+    }
+    EXPECT_TRUE(CanaryModels::modelsExist(directory, c.precision));
+  }
+}
+
 TEST_F(CanaryModelsTests, APackageIsCompiledAtLoadAndAMissingModelIsNamed) {
   const fs::path directory = temp / "packaged";
   testing::CanaryFolderOptions packages;
@@ -167,31 +198,50 @@
 
 TEST_F(CanaryModelsTests, AnotherPrecisionIsDownloadedByItsVariant) {
   publishRepository();
-  // This folder already holds the preprocessor, projection and vocabulary; fp16 still counts as
-  // missing because its own encoder and decoder are absent.
-  testing::writeCanaryFolder(folder(), CanaryPrecision::int8);
-  EXPECT_TRUE(CanaryModels::modelsExist(folder(), CanaryPrecision::int8));
-  EXPECT_FALSE(CanaryModels::modelsExist(folder(), CanaryPrecision::fp16));
-  run([&] { CanaryModels::download(CanaryPrecision::fp16); });
-  const auto paths = resolved();
-  EXPECT_TRUE(fetched(paths, "Encoder"));
-  EXPECT_TRUE(fetched(paths, "Decoder"));
-  // The hub offers the int4 pair too, so its absence from the requests shows that the variant
-  // limits what is fetched.
-  EXPECT_FALSE(fetched(paths, "EncoderInt4"));
-  EXPECT_TRUE(CanaryModels::modelsExist(folder(), CanaryPrecision::fp16));
-  EXPECT_EQ(canaryLines(), (std::vector<std::string>{"Downloading Canary models (fp16) from HuggingFace...",
-                                                     "Successfully downloaded Canary models"}));
+  std::vector<std::string> lines;
+  std::ptrdiff_t seen = 0;
+  for (std::size_t i = 0; i < kPrecisionCases.size(); ++i) {
+    const PrecisionCase& c = kPrecisionCases[i];
+    const PrecisionCase& held = kPrecisionCases[(i + 1) % kPrecisionCases.size()];
+    const std::string name(c.precision.rawValue());
+    SCOPED_TRACE(name);
+    // The folder starts with the preprocessor, projection and vocabulary; the precision still
+    // counts as missing because its own encoder and decoder are absent.
+    fs::remove_all(folder());
+    testing::writeCanaryFolder(folder(), held.precision);
+    EXPECT_TRUE(CanaryModels::modelsExist(folder(), held.precision));
+    EXPECT_FALSE(CanaryModels::modelsExist(folder(), c.precision));
+    run([&] { CanaryModels::download(c.precision); });
+    // The hub's list grows over the passes; this pass made the requests after the first `seen`.
+    const auto all = resolved();
+    const std::vector<std::string> paths(all.begin() + seen, all.end());
+    seen = std::ssize(all);
+    // The hub offers all three pairs, so the absence of the other two from the requests shows
+    // that the variant limits what is fetched.
+    for (const PrecisionCase& other : kPrecisionCases) {
+      const bool wanted = other.precision == c.precision;
+      EXPECT_EQ(fetched(paths, other.encoder), wanted) << other.encoder;
+      EXPECT_EQ(fetched(paths, other.decoder), wanted) << other.decoder;
+    }
+    EXPECT_TRUE(CanaryModels::modelsExist(folder(), c.precision));
+    lines.push_back("Downloading Canary models (" + name + ") from HuggingFace...");
+    lines.push_back("Successfully downloaded Canary models");
+  }
+  EXPECT_EQ(canaryLines(), lines);
 }
 
 TEST_F(CanaryModelsTests, AForcedDownloadRemovesTheFolderFirst) {
   publishRepository();
   testing::writeCanaryFolder(folder(), CanaryPrecision::int8);
+  testing::writeCanaryFolder(folder(), CanaryPrecision::int4);
+  EXPECT_TRUE(CanaryModels::modelsExist(folder(), CanaryPrecision::int4));
   // The repository has no such file, so a plain overwrite would leave it in place; it goes only if
   // the folder is removed.
   testing::writeFile(folder() / "stale.txt", "left over");
   run([&] { CanaryModels::download(CanaryPrecision::int8, true); });
   EXPECT_FALSE(fs::exists(folder() / "stale.txt"));
+  // The other precision goes with the folder, and an int8 download does not bring it back.
+  EXPECT_FALSE(CanaryModels::modelsExist(folder(), CanaryPrecision::int4));
   EXPECT_TRUE(CanaryModels::modelsExist(folder(), CanaryPrecision::int8));
   // int8 was complete before the call, and a complete folder is not fetched again without the
   // force flag.
